The MAIÚSCULAS/minúsculas and NUM panels on the status bar are read only at the moment a screen asks for them. If the user switches to another window, presses Caps Lock or Num Lock there and comes back, the panels still show the old state, and someone may type a password or a description in the wrong case while trusting them. Once a screen has asked for the current keyboard state, its bar should bring the panels up to date whenever it is shown or its window becomes active again. A state supplied by the caller must stay as given.

The overload of MostraEstadoTeclado that takes only a bar calls LeEstadoTeclado once and passes the result to the other overload, which sets the font and writes the two panels. After that call, nothing ties the bar to the keyboard. The text on the panels is a snapshot, correct when it was taken and never checked again until some screen repeats the call.

Screens repeat the call from their own key handling: one does it on any key release, another when the key is Caps Lock or Num Lock. That works while the keystrokes reach the screen. A lock key pressed in another program, or in another window of this one, sends no key event to the screen, so the screen has no reason to call again. The lock keys are global to the session and the panels are local to a window, and this mismatch is the cause of the problem.

Take a bar whose window is opened with Caps Lock off. LeEstadoTeclado gives maiusculas as false, and PainelMaiusculas says "minúsculas". The user goes to another program, turns Caps Lock on and returns. Under the present lines the panel still says "minúsculas", although the next letter typed comes out in upper case. With the new lines, the return to the window causes another read, maiusculas is now true, and the panel says "MAIÚSCULAS" before anything is typed.

The moment worth catching is therefore the return to the window, together with the bar being shown. Qt delivers both as events: QEvent::WindowActivate and QEvent::Show. I want the bar itself to be the watched object rather than its top-level window. QWidget hands WindowActivate on to its visible children, so the bar receives it as well, and I need not care whether the bar already sits in its final window when the first call is made. A hidden bar misses the activation, but it gets Show when it reappears, so the two events complement each other.

A timer would be the obvious alternative, and it would also correct the panels while another program has the focus. I reject it because it would keep reading the LED folder for as long as a screen is open, mostly to find nothing new. A wrong panel does harm when the user is about to type in that window, and activation comes before that. The limit is that a visible but inactive window can still show an old state until the user goes back to it.

Leaving the work to each screen is the other option, and it would mean the same activation handler in every form that has these panels. The routine already receives the bar and knows how to read the keys, so following them belongs here. Callers keep the same call and the same signatures.

The watcher is a small QObject subclass, SeguidorTeclado, that overrides eventFilter. It declares no signals or slots, so it does not need Q_OBJECT, and the source file needs no moc step of its own. Without that macro findChild cannot tell its type apart from any other QObject, so I look it up by object name among the direct children of the bar. The bar is its parent, so the two are destroyed together and no separate cleanup is needed. The lookup also matters for repeated calls: a screen that calls on every key release must end up with one filter, not one per keystroke.

The overload that receives an EstadoTeclado needs a decision. Its caller has chosen what the panels say, and a later activation must not replace that with what the hardware reports. So this overload deletes the follower, if there is one, before writing. For example, with maiusculas true and numerico false, the panels show "MAIÚSCULAS" and an empty text, and they keep showing that after the window is activated, even when Caps Lock is off. Calling the other overload again resumes the following.

That rule means that the follower cannot refresh through the public overload, because it would delete itself in the middle of its own eventFilter. I therefore move the writing of the font and the two texts into an internal function, EscreveEstado, which both overloads and the follower use. The texts, the panel names and the font size of 8 stay exactly as they are, and so does the empty text for a state the platform does not report.

Both overloads keep accepting a null bar. The check now has to come first in the one-argument overload as well, since it looks for a follower on the bar before writing. EscreveEstado does not need the check: each overload has already made it, and the follower exists only as a child of a real bar. The filter returns what QObject::eventFilter returns, so the bar still processes its own show and activation events normally.

The comment at the top says that nothing is remembered here. That is still right about the keyboard state, which is read afresh each time, but the bar now carries an extra object as well as its two labels. The comment should say so, because otherwise a reader would not expect a status bar to change without a call.

A test can pin this down without a real keyboard. After MostraEstadoTeclado(&barra), it can put an arbitrary text on PainelMaiusculas, send a QEvent of type WindowActivate to the bar, and expect the text that matches LeEstadoTeclado at that time; the same goes for Show. A second case calls the overload with an explicit state, sends the same event and expects the given texts to remain. A third calls the one-argument overload twice and expects one child named SeguidorTeclado. A check with a real window being activated would also be useful, since it covers the hand-over of the event from the window to the bar.

@@ -1,17 +1,20 @@
 /*
  * Reads and marks list widgets, searches lists and memos, and shows the keyboard state on a status
  * bar. The searches copy the control's text into a QStringList and pass it to the overload that
- * takes one, so the matching rules are that overload's. Nothing is remembered here: the two status
- * labels belong to their bar.
+ * takes one, so the matching rules are that overload's. No keyboard state is remembered here: the
+ * two status labels belong to their bar, and so does the object that reads the lock keys again when
+ * the bar is shown or its window becomes active.
  */
 #include "common/telas/RotinasTela.h"
 
 #include "core/RotinasTexto.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
@@ -29,19 +32,8 @@
     return painel;
 }
 
-QStringList ItensDe(const QListWidget* lista) {
-    QStringList itens;
-    if (!lista) return itens;
-    for (int i = 0; i < lista->count(); ++i) itens.append(lista->item(i)->text());
-    return itens;
-}
-
-}  // namespace
-
-void MostraEstadoTeclado(QStatusBar* barra) { MostraEstadoTeclado(barra, LeEstadoTeclado()); }
-
-void MostraEstadoTeclado(QStatusBar* barra, const EstadoTeclado& estado) {
-    if (!barra) return;
+// Writes the two panels and nothing else; whether the bar follows the keys is up to the callers.
+void EscreveEstado(QStatusBar* barra, const EstadoTeclado& estado) {
     QFont fonte = barra->font();
     fonte.setPointSize(8);
     barra->setFont(fonte);
@@ -51,6 +43,54 @@
     Painel(barra, QStringLiteral("PainelMaiusculas"))->setText(maiusculas);
     Painel(barra, QStringLiteral("PainelNumerico"))
         ->setText(estado.numerico.value_or(false) ? QStringLiteral("NUM") : QString());
+}
+
+QStringList ItensDe(const QListWidget* lista) {
+    QStringList itens;
+    if (!lista) return itens;
+    for (int i = 0; i < lista->count(); ++i) itens.append(lista->item(i)->text());
+    return itens;
+}
+
+// Reads the lock keys again when the bar is shown or its window becomes active: a key pressed in
+// another window sends no key event to this one. The bar is the parent and deletes it.
+class SeguidorTeclado : public QObject {
+public:
+    explicit SeguidorTeclado(QStatusBar* barra) : QObject(barra), barra_(barra) {
+        setObjectName(QStringLiteral("SeguidorTeclado"));
+        barra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // A window hands WindowActivate on to its visible children, so the bar receives it too.
+        const QEvent::Type tipo = evento->type();
+        if (alvo == barra_ && (tipo == QEvent::Show || tipo == QEvent::WindowActivate))
+            EscreveEstado(barra_, LeEstadoTeclado());
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QStatusBar* barra_;
+};
+
+// The bar's follower, or null. It is found by name because the class has no Q_OBJECT.
+QObject* SeguidorDe(const QStatusBar* barra) {
+    return barra->findChild<QObject*>(QStringLiteral("SeguidorTeclado"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+void MostraEstadoTeclado(QStatusBar* barra) {
+    if (!barra) return;
+    if (!SeguidorDe(barra)) new SeguidorTeclado(barra);
+    EscreveEstado(barra, LeEstadoTeclado());
+}
+
+void MostraEstadoTeclado(QStatusBar* barra, const EstadoTeclado& estado) {
+    if (!barra) return;
+    // A state given by the caller stays on the panels, so the bar stops following the keys.
+    delete SeguidorDe(barra);
+    EscreveEstado(barra, estado);
 }
 
 bool ExisteNaLista(const QListWidget* lista, const QString& texto) { return ExisteNaLista(ItensDe(lista), texto); }
